The two icon library builders each write the resource table with their own code for the same record format. The library window's builder also works out icon places while it writes the table, then computes the same lengths again to pad the data. If only one of those calculations is changed, the table points at the wrong bytes and nothing reports it. Please settle every group and icon place once, before anything is written, and let the table and the padding both follow from it in both layouts. The files produced and the error messages must stay exactly as they are.

I start from what the two builders have in common. Both write a resource table made of types, and each type is an id, a count, a 32-bit zero and then one 12-byte record per resource. The record holds an offset, a length, kResourceFlags, a number with the high bit set and another 32-bit zero. That format is spelled out three times today: twice in BuildLibraryFile, for icons and for groups, and once in the appendResources lambda of LayDocumentLibrary.

The repetition is awkward, but the bigger weakness is in how BuildLibraryFile places its data. It knows the first icon unit up front and then works out each icon's offset inside the loop that writes the table. The length comes from items[i].DataSize / 64 + 1. Further down, the loop that copies the image bytes computes the same quantity again as a byte count, starting from wherever the buffer happens to end.

A comment in the table loop admits the coupling, saying that the length must agree with the padding after the image data. Nothing enforces that agreement. If someone changes the rounding in one place only, every icon after the first lands somewhere other than where the table says, and the builder returns normally. The user would find out only when the library is opened.

LayDocumentLibrary is already closer to what I want. It computes all units and lengths first, checks that they fit, and pads to absolute ends derived from the same numbers. However, it keeps them in four parallel vectors, groupUnit, groupLength, imageUnit and imageLength, which have to be indexed in step. I want that order of work in both builders, with one value per resource instead of two loose numbers.

So I introduce a small ResourcePlace struct with the unit, the length and the resource number, plus an End() that gives the first unit after the resource. A helper, AppendResourceType, takes a type and a vector of places and writes that part of the table. Both builders fill their vectors before they append anything, and the padding after each part uses End() times the unit size.

The number has to be part of the place because the two layouts number groups differently. The library window's layout numbers a group after its first image, so groups starting at images 0 and 3 become 1 and 4. The document layout numbers each type from 1 on its own. If the helper derived the number from the position in the vector, it would silently renumber the groups of one layout, which would change the stored files.

I considered merging the builders into one function with switches for the layout. They differ in the order of the types, in the rounding of images, in the room given to groups, and in what happens when a place does not fit. A merged function would carry all of those as parameters and be harder to follow than two short builders. Sharing the record format and the notion of a place removes the risk and leaves each layout's rules where they can be read.

The rounding rules therefore stay separate on purpose. The library window's layout always adds a unit, so 128 bytes take 3 units of 64 and the last one is all zeros. The document layout uses CeilDiv and has no spare unit. Making these equal would look tidy, but it would alter the bytes of existing kinds of files, and that is not wanted here.

Error behaviour needs care. BuildLibraryFile passes each value through Units, which throws with a text naming the field, such as "an icon offset" or "a group length". AppendResourceType keeps those calls and picks the texts from the type. The name table offset is still checked first, then the icon records in order with offset before length, then the group records, so a list with several oversized fields still reports the same one.

The document builder does not want an exception at that point, because its caller retries with a larger shift. I keep its test over all places before out is touched, and it still returns false on the first value outside 16 bits. Once that test has passed, the Units calls inside the helper have nothing left to reject. The places are 64-bit, so a large list cannot wrap before it is checked.

As an example, take three images of 744 bytes in one unnamed group in the library window's layout. The data starts at byte 320, so the group is at unit 5 with length 3. Each image takes 744 / 64 + 1 = 12 units, so the icons are recorded at units 8, 20 and 32. Today the padding adds 192 bytes after the group's start and 768 after each image's start, reaching 512, 1280, 2048 and 2816. With places, the ends are units 8, 20, 32 and 44, and multiplying by 64 gives the same four positions.

For the document layout, suppose 16-byte units, data starting at unit 20 and a group of three images, the first of them 744 bytes. The directory is 6 + 14 * 3 = 48 bytes, so the group takes 3 units and the first image starts at unit 23. That image takes 47 units and ends at unit 70. The present vectors hold 20 and 3 for the group and 23 and 47 for the image; the new places hold the same pairs, with number 1 for each because both are the first of their type.

An empty document passes through both versions the same way: the vectors are empty, each type is written with a count of 0, and no padding loop runs. In BuildLibraryFile a group directory always fits its place, since 6 + 14 * count never exceeds 64 * count for a count of at least 1. PadTo only grows the buffer, so that bound still matters, and I keep the comment that explains it.

Tests should pin the bytes rather than the helpers. Useful cases are a list with two groups where the second starts at image 3, to fix the group numbers 1 and 4, an image whose size is an exact multiple of 64, and a document whose first shift is too small. For each, the offset in the table should lead to the image's own bytes. A list whose second icon would begin past unit 65535 should still raise the message about an icon offset.

@@ -122,6 +122,36 @@
     throw Exception(std::string("The icon library is too large to be stored: ") + what +
                     " does not fit its 16-bit field.");
   return static_cast<uint16_t>(value);
+}
+
+// Where one resource lies, in units of 1 << shift bytes. The table record and the padding after
+// the data are both taken from here, so the two can't disagree.
+struct ResourcePlace {
+  int64_t unit = 0;
+  int64_t length = 0;
+  size_t number = 0;  // the resource number, counted from 1
+
+  // The first unit after the resource.
+  int64_t End() const { return unit + length; }
+};
+
+// Appends one type of the resource table: its id and entry count, then a 12-byte record for each
+// place. The type is kNeTypeIcon or kNeTypeGroupIcon, which also picks the field names for Units.
+void AppendResourceType(std::vector<uint8_t>& out, uint16_t type, const std::vector<ResourcePlace>& places) {
+  const bool icons = type == kNeTypeIcon;
+  const char* offsetName = icons ? "an icon offset" : "a group offset";
+  const char* lengthName = icons ? "an icon length" : "a group length";
+  // The high bit marks a number rather than a name, for the type as for each resource.
+  AppendLE16(out, static_cast<uint16_t>(0x8000 + type));
+  AppendLE16(out, static_cast<uint16_t>(places.size()));
+  AppendLE32(out, 0);
+  for (const ResourcePlace& p : places) {
+    AppendLE16(out, Units(p.unit, offsetName));
+    AppendLE16(out, Units(p.length, lengthName));
+    AppendLE16(out, kResourceFlags);
+    AppendLE16(out, static_cast<uint16_t>(0x8000 + p.number));
+    AppendLE32(out, 0);
+  }
 }
 
 }  // namespace
@@ -242,47 +272,34 @@
   // Each group gets one unit per image, so all groups together fill n units. Three images in one
   // unnamed group give a table of 68 bytes, names of 7 and t = 267; b is then 320, the group
   // starts at unit 5 and the first icon at unit 8.
-  const int64_t firstIconUnit = static_cast<int64_t>(b / 64 + n);
+  std::vector<ResourcePlace> groupPlaces, iconPlaces;
+  for (const auto& [first, count] : groups) {
+    // A group is numbered after its first image: groups starting at images 0 and 3 become 1 and 4.
+    groupPlaces.push_back({static_cast<int64_t>(b / 64 + first), static_cast<int64_t>(count), first + 1});
+  }
+  int64_t unit = static_cast<int64_t>(b / 64 + n);
+  for (const auto& r : items) {
+    // 744 bytes take 12 units, and 128 bytes take 3, since a full last unit is followed by one of
+    // zeros.
+    const int64_t length = r.DataSize / 64 + 1;
+    // The number matches the id that the group entry for this image stores.
+    iconPlaces.push_back({unit, length, iconPlaces.size() + 1});
+    unit += length;
+  }
 
   std::vector<uint8_t> out;
   AppendStub(out);
   AppendNeHeader(out, 0, Units(static_cast<int64_t>(64 + tableSize), "the name table offset"));
   // The alignment shift: 1 << 6 = 64, the unit of all offsets and lengths below.
   AppendLE16(out, 6);
-  AppendLE16(out, 0x8003);
-  AppendLE16(out, static_cast<uint16_t>(n));
-  AppendLE32(out, 0);
-  int64_t unit = firstIconUnit;
-  for (size_t i = 0; i < n; ++i) {
-    // Must agree with the padding after the image data: 744 bytes take 12 units, and 128 bytes
-    // take 3, since a full last unit is followed by one of zeros.
-    const int64_t length = items[i].DataSize / 64 + 1;
-    AppendLE16(out, Units(unit, "an icon offset"));
-    AppendLE16(out, Units(length, "an icon length"));
-    AppendLE16(out, kResourceFlags);
-    // The high bit marks a number rather than a name; the low part matches the id that the group
-    // entry for this image stores.
-    AppendLE16(out, static_cast<uint16_t>(0x8000 + i + 1));
-    AppendLE32(out, 0);
-    unit += length;
-  }
-  AppendLE16(out, 0x800E);
-  AppendLE16(out, static_cast<uint16_t>(g));
-  AppendLE32(out, 0);
-  for (const auto& [first, count] : groups) {
-    AppendLE16(out, Units(static_cast<int64_t>(b / 64 + first), "a group offset"));
-    AppendLE16(out, Units(static_cast<int64_t>(count), "a group length"));
-    AppendLE16(out, kResourceFlags);
-    // A group is numbered after its first image: groups starting at images 0 and 3 become 1 and 4.
-    AppendLE16(out, static_cast<uint16_t>(0x8000 + first + 1));
-    AppendLE32(out, 0);
-  }
+  AppendResourceType(out, kNeTypeIcon, iconPlaces);
+  AppendResourceType(out, kNeTypeGroupIcon, groupPlaces);
   // A type id of 0 ends the resource table.
   AppendLE16(out, 0);
   AppendNames(out, names);
   PadTo(out, b);
-  for (const auto& [first, count] : groups) {
-    const size_t start = out.size();
+  for (size_t gi = 0; gi < g; ++gi) {
+    const auto& [first, count] = groups[gi];
     AppendLE16(out, 0);
     AppendLE16(out, 1);
     AppendLE16(out, static_cast<uint16_t>(count));
@@ -292,13 +309,13 @@
                   static_cast<uint32_t>(r.DataSize), static_cast<uint16_t>(i + 1));
     }
     // 6 + 14 * count always fits in 64 * count, as a run holds at least one image. This padding
-    // keeps the group at the unit written in the table.
-    PadTo(out, start + 64 * count);
-  }
-  for (const auto& r : items) {
-    const size_t start = out.size();
+    // makes the next part start at the unit written in the table.
+    PadTo(out, static_cast<size_t>(groupPlaces[gi].End() * 64));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const tLibRec& r = items[i];
     out.insert(out.end(), r.Icon.begin() + 22, r.Icon.begin() + 22 + r.DataSize);
-    PadTo(out, start + (static_cast<size_t>(r.DataSize) / 64 + 1) * 64);
+    PadTo(out, static_cast<size_t>(iconPlaces[i].End() * 64));
   }
   return out;
 }
@@ -501,26 +518,23 @@
   const int64_t dataStart = CeilDiv(static_cast<int64_t>(kStubSize + kNeHeaderSize + tableSize + namesSize), u) * u;
 
   // Places of the group and image resources in units.
-  std::vector<int64_t> groupUnit, groupLength, imageUnit, imageLength;
+  std::vector<ResourcePlace> groupPlaces, imagePlaces;
   int64_t at = dataStart / u;
-  for (const auto& [first, count] : groups) {
-    groupUnit.push_back(at);
-    // Groups are packed by their real size here: 3 images take 48 bytes, 3 units of 16.
-    groupLength.push_back(CeilDiv(6 + 14 * static_cast<int64_t>(count), u));
-    at += groupLength.back();
-  }
-  for (const auto& im : images) {
-    imageUnit.push_back(at);
-    imageLength.push_back(CeilDiv(static_cast<int64_t>(im.data.size()), u));
-    at += imageLength.back();
-  }
+  // Each type is numbered from 1 on its own, so an icon's number is its index + 1, as its group
+  // entry stores it.
+  auto place = [&at, u](std::vector<ResourcePlace>& places, int64_t size) {
+    places.push_back({at, CeilDiv(size, u), places.size() + 1});
+    at = places.back().End();
+  };
+  // Groups are packed by their real size here: 3 images take 48 bytes, 3 units of 16.
+  for (const auto& [first, count] : groups) place(groupPlaces, 6 + 14 * static_cast<int64_t>(count));
+  for (const auto& im : images) place(imagePlaces, static_cast<int64_t>(im.data.size()));
   auto fits = [](int64_t v) { return v >= 0 && v <= 0xFFFF; };
   // All places are tested before out is touched, so the caller can simply try again with a larger
   // shift. With 2-byte units nothing can start beyond byte 131070.
-  for (size_t i = 0; i < g; ++i)
-    if (!fits(groupUnit[i]) || !fits(groupLength[i])) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!fits(imageUnit[i]) || !fits(imageLength[i])) return false;
+  for (const auto* places : {&groupPlaces, &imagePlaces})
+    for (const ResourcePlace& p : *places)
+      if (!fits(p.unit) || !fits(p.length)) return false;
 
   out.clear();
   AppendStub(out);
@@ -528,24 +542,9 @@
   // image limit checked in BuildDocumentLibrary.
   AppendNeHeader(out, 64, static_cast<uint16_t>(84 + 12 * (n + g)));
   AppendLE16(out, static_cast<uint16_t>(shift));
-  AppendLE16(out, 0x800E);
-  // One resource type: its entry count, then each resource's place, length, flags and ordinal.
-  auto appendResources = [&out](const std::vector<int64_t>& units, const std::vector<int64_t>& lengths) {
-    AppendLE16(out, static_cast<uint16_t>(units.size()));
-    AppendLE32(out, 0);
-    for (size_t i = 0; i < units.size(); ++i) {
-      AppendLE16(out, static_cast<uint16_t>(units[i]));
-      AppendLE16(out, static_cast<uint16_t>(lengths[i]));
-      AppendLE16(out, kResourceFlags);
-      AppendLE16(out, static_cast<uint16_t>(0x8000 + i + 1));
-      AppendLE32(out, 0);
-    }
-  };
-  // Groups are listed before icons, in the same order as their data. Each type is numbered from 1
-  // on its own, so an icon's number is its index + 1, as its group entry stores it.
-  appendResources(groupUnit, groupLength);
-  AppendLE16(out, 0x8003);
-  appendResources(imageUnit, imageLength);
+  // Groups are listed before icons, in the same order as their data.
+  AppendResourceType(out, kNeTypeGroupIcon, groupPlaces);
+  AppendResourceType(out, kNeTypeIcon, imagePlaces);
   AppendLE16(out, 0);
   AppendNames(out, names);
   PadTo(out, static_cast<size_t>(dataStart));
@@ -560,11 +559,11 @@
                   static_cast<uint16_t>(i + 1));
     }
     // Pads to the absolute end of the group, which is where the next resource was placed.
-    PadTo(out, static_cast<size_t>((groupUnit[gi] + groupLength[gi]) * u));
+    PadTo(out, static_cast<size_t>(groupPlaces[gi].End() * u));
   }
   for (size_t i = 0; i < n; ++i) {
     out.insert(out.end(), images[i].data.begin(), images[i].data.end());
-    PadTo(out, static_cast<size_t>((imageUnit[i] + imageLength[i]) * u));
+    PadTo(out, static_cast<size_t>(imagePlaces[i].End() * u));
   }
   return true;
 }
